The URL parser goes back through its dispatch loop for each code point, even in the middle of long plain text such as a query, a fragment or an opaque path. The authority is also copied into a buffer and measured only to find where the host begins, and a query is encoded to UTF-8, decoded again and then percent-encoded. We want the states that gather text, from the scheme to the fragment, to handle an uninterrupted stretch of ordinary code points in one step. Parsed records, failures and state override behaviour must stay exactly as they are.

The machine in `run()` follows the standard literally: it fetches one code point, switches on `state_`, calls one method, looks at the returned `Step` and advances `pointer_` by one. That suits the states that make a decision, such as a slash or a colon. It is wasteful in the states that only collect text, because their last branch usually appends `c` and returns `Step::Continue`. A fragment of a thousand letters therefore costs a thousand dispatches, although nothing is decided after the first letter.

Two states do more than dispatch too often. `authority` encodes every code point into `buffer_`, decodes that buffer again at each U+0040 (@), and finally counts the buffer's code points to learn how far to move `pointer_` back. `query` encodes its text into `buffer_` and then calls `utf8_percent_encode`, which takes UTF-8 and has to decode it again. In both cases the code points were already present in `input_`.

The common cause is that a step only uses `c`, although it can reach `input_` and `pointer_`. I want a collecting state to take the whole run that begins at `c` and stops before the next code point that could matter to it. The loop itself needs no new logic, because it already resumes at `pointer_ + 1`. A step only has to leave `pointer_` on the last code point that it took.

This becomes one small template, `take_run`. It takes the code point at `pointer` unconditionally and then searches for the first later one that a predicate accepts. Taking the first one unconditionally is deliberate, because the state has already inspected `c` and chosen to collect it. The returned view is never empty, and the pointer never moves backwards. The precondition is that `pointer` is on a real code point, so every caller has to rule out `kEof` first.

The helpers have to be free functions in the anonymous namespace. `Parser` is declared in a header that I do not want to touch for an internal matter, so there can be no new private methods. This also explains why the predicates do not mention the end of input: `kEof` is a private constant of `Parser`, and a run over `input_` stops at the end by itself. The state methods keep their own `c == kEof` test.

The alternative of leaving the states alone and tuning `run()` does not help, since the loop cannot know which code points matter to which state. Replacing the machine with a splitter that finds all components up front would be faster still, but it would lose the correspondence with the standard that the step comments document. Taking runs keeps the states and their transitions, and changes only how much text one step covers.

`authority` gains the most. The text up to `/`, `?`, `#` or, in a special URL, a backslash is one run, and everything before its last `@` is user info. Earlier `@` characters are user info as well. At present they are turned into a literal `%40` prefix of the buffer. The userinfo percent-encode set of the standard contains U+0040, so encoding the code point directly gives the same three characters. The first colon still switches the target from `username_` to `password_`, and the check for an empty host after an `@` still comes after the credentials are written.

Take `http://a@b@c/`, where `authority` starts at index 7. Today it is called for indexes 7 to 12. The first `@` writes `a`, the second one makes the buffer `%40b` and writes that, and the slash at 12 moves the pointer back by 2, to 10, so that the host state starts at 11. With runs there is one call: the text is `a@b@c`, the last `@` is at offset 3, and the username becomes `a%40b`. The pointer goes to 11 and then back by the one code point of `c`, to 10. The host state again starts at 11.

In `host` the run must not skip over anything that affects brackets. A colon ends the host only outside brackets, so the run stops before `:`, `[`, `]` and the authority terminators. The next step then sees that code point as `c` with the right `inside_brackets_`. An IPv6 literal such as `[::1]` still takes several short steps, which is fine, while an ordinary domain name takes one. A stateful predicate that tracked brackets itself would save those steps, but it would depend on the order in which an algorithm calls its predicate.

For `query` the intermediate buffer has no purpose here. The comment already says that the encoding is always UTF-8, and this state has no failure branch, so text can go straight into `query_`. For `q=é#x` without a state override, the present code collects the UTF-8 bytes of `q=é`, decodes them at the `#` and appends `q=%C3%A9`. The new code percent-encodes the same three code points directly and gets the same text. A null `query_` must still become the empty string even when no text follows, so that initialisation moves to the top of the method.

State overrides need attention in `path` and `query`. With an override, `?` and `#` are ordinary text in a path, and `#` is ordinary text in a query. The run predicates must therefore use the same override condition as the tests on `c`. I put the path condition in one function that serves both the test and the predicate, so that the two cannot drift apart. If they disagreed, a run could swallow a terminator without any error.

The opaque path has one more special character. A space is written as `%20` when the next code point is `?` or `#`, and as a plain space otherwise, and the space branch makes that choice. Runs there stop before a space as well as before `?` and `#`. For `a b #f` the final space is still examined alone and becomes `%20`, while the earlier one stays a space. The scheme and port states simply collect while their own class of code points continues, and the file host stops at the same terminators as its end test, including the backslash.

Once `authority` measures its host directly, `code_point_length` has no user left in this file and should go, because an unused function in an anonymous namespace tends to draw a warning. The members `at_sign_seen_` and `password_token_seen_` keep their roles inside `authority`. The comment above the loop should say that a step may cover a run. The header also describes each per-state method as handling one code point; that wording is now looser than the truth, but it does not affect any caller.

The tests should pin down equivalence at the borders of runs. Useful inputs are several `@` signs with colons on both sides, an `@` with no host after it, a bracketed host followed by a port, a port with too large a value, and non-ASCII text directly before each terminator. Backslashes deserve a case in a special and in a non-special URL. The path and the query should each be parsed with a state override on text that contains `?` and `#`, and an empty query should remain distinct from a null one. Those cases would expose a predicate that stops too late or a pointer that is off by one.

@@ -40,9 +40,39 @@
          equals_ascii_case_insensitive(s, "%2e%2e");
 }
 
-std::size_t code_point_length(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+// https://url.spec.whatwg.org/#scheme-state (the code points that may follow the first one of a scheme)
+bool is_scheme_code_point(char32_t c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether c ends the authority, and with it the host and the port. The end of the input does so too,
+// but it is not a code point of the input: the states test for it themselves.
+bool ends_authority(char32_t c, bool special) {
+  return c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+// Whether c ends a path segment. With a state override, U+003F (?) and U+0023 (#) belong to the path.
+bool ends_path_segment(char32_t c, bool special, bool has_override) {
+  return c == '/' || (special && c == '\\') || (!has_override && (c == '?' || c == '#'));
+}
+
+// Takes the code point at pointer, which the calling state has already examined, and the ones after it
+// up to the first that ends_run accepts, or up to the end of the input. Leaves pointer on the last code
+// point taken, since the state machine moves on by one after each step.
+// The pointer must be on a code point of the input, not at its end.
+template <typename EndsRun>
+std::u32string_view take_run(std::u32string_view input, std::ptrdiff_t& pointer, EndsRun ends_run) {
+  const std::u32string_view rest = input.substr(static_cast<std::size_t>(pointer));
+  const auto end = std::ranges::find_if(rest.begin() + 1, rest.end(), ends_run);
+  const std::u32string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
+}
+
+void append_utf8_run(std::string& out, std::u32string_view run) {
+  for (char32_t code_point : run) append_utf8(out, code_point);
+}
+
+void append_percent_encoded_run(std::string& out, std::u32string_view run, EncodeSet set) {
+  for (char32_t code_point : run) append_utf8_percent_encoded(out, code_point, set);
 }
 
 // Steps 1-3 of the basic URL parser: trimming (only for a fresh URL) and tab/newline removal.
@@ -68,7 +98,9 @@
 // https://url.spec.whatwg.org/#concept-basic-url-parser
 std::expected<void, ParseError> Parser::run() {
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
-  // 9. Keep running the state machine; after each run, stop at the EOF code point or move on by one.
+  // 9. Keep running the state machine; after each step, stop at the EOF code point or move on by one.
+  // A state that gathers text takes a whole run of code points in one step and leaves the pointer on the
+  // last of them, so moving on by one is right for it as well.
   while (true) {
     const char32_t c = pointer_ >= 0 && pointer_ < size ? input_[static_cast<std::size_t>(pointer_)] : kEof;
     Step step = Step::Continue;
@@ -211,9 +243,12 @@
 
 // https://url.spec.whatwg.org/#scheme-state
 Parser::Step Parser::scheme(char32_t c) {
-  // 1. If c is an ASCII alphanumeric, U+002B (+), U+002D (-), or U+002E (.), append c, lowercased, to buffer.
-  if (is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.') {
-    buffer_.push_back(static_cast<char>(ascii_lowercase(c)));
+  // 1. If c is an ASCII alphanumeric, U+002B (+), U+002D (-), or U+002E (.), append c, lowercased, to buffer,
+  // together with the code points of the same kind that follow it.
+  if (is_scheme_code_point(c)) {
+    const std::u32string_view run =
+        take_run(input_, pointer_, [](char32_t x) { return !is_scheme_code_point(x); });
+    for (char32_t code_point : run) buffer_.push_back(static_cast<char>(ascii_lowercase(code_point)));
     return Step::Continue;
   }
   // 2. Otherwise, if c is U+003A (:), then:
@@ -386,14 +421,25 @@
 
 // https://url.spec.whatwg.org/#authority-state
 Parser::Step Parser::authority(char32_t c) {
-  // 1. If c is U+0040 (@), the buffer was user info.
-  if (c == '@') {
-    // 1.2. If atSignSeen is true, then prepend "%40" to buffer.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    // 1.3. Set atSignSeen to true.
+  // The standard gathers the authority in buffer and goes back at its end. Here one step looks at the
+  // whole authority in the input, so the buffer is not needed.
+  const bool special = url_.is_special();
+  // An empty authority has no user info: the host state decides whether its empty host is allowed.
+  if (c == kEof || ends_authority(c, special)) {
+    state_ = State::Host;
+    --pointer_;
+    return Step::Continue;
+  }
+  const std::u32string_view text =
+      take_run(input_, pointer_, [special](char32_t x) { return ends_authority(x, special); });
+  std::u32string_view host_text = text;
+  // 1. Everything before the last U+0040 (@) is user info.
+  const std::size_t last_at_sign = text.rfind(U'@');
+  if (last_at_sign != std::u32string_view::npos) {
     at_sign_seen_ = true;
-    // 1.4. For each codePoint in buffer: the first U+003A (:) starts the password.
-    for (char32_t code_point : utf8_decode_without_bom(buffer_)) {
+    // 1.4. The first U+003A (:) starts the password. Any later one, and any earlier U+0040 (@), is in the
+    // userinfo percent-encode set.
+    for (char32_t code_point : text.substr(0, last_at_sign)) {
       if (code_point == ':' && !password_token_seen_) {
         password_token_seen_ = true;
         continue;
@@ -401,22 +447,13 @@
       std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
       append_utf8_percent_encoded(target, code_point, EncodeSet::Userinfo);
     }
-    // 1.5. Set buffer to the empty string.
-    buffer_.clear();
-    return Step::Continue;
-  }
-  // 2. Otherwise, at the end of the authority, go back and parse the buffer as a host.
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
-    // 2.1. If atSignSeen is true and buffer is the empty string, return failure.
-    if (at_sign_seen_ && buffer_.empty()) return Step::Failure;
-    // 2.2. Decrease pointer by buffer's code point length + 1, empty buffer, go to the host state.
-    pointer_ -= static_cast<std::ptrdiff_t>(code_point_length(buffer_)) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-    return Step::Continue;
-  }
-  // 3. Otherwise, append c to buffer.
-  append_utf8(buffer_, c);
+    host_text = text.substr(last_at_sign + 1);
+  }
+  // 2.1. If atSignSeen is true and no host follows, return failure.
+  if (at_sign_seen_ && host_text.empty()) return Step::Failure;
+  // 2.2. Go back to just before the host, and set state to host state.
+  pointer_ -= static_cast<std::ptrdiff_t>(host_text.size());
+  state_ = State::Host;
   return Step::Continue;
 }
 
@@ -445,7 +482,7 @@
     return Step::Continue;
   }
   // 3. Otherwise, at the end of the host:
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\')) {
+  if (c == kEof || ends_authority(c, url_.is_special())) {
     --pointer_;
     // 3.1. If url is special and buffer is the empty string, return failure.
     if (url_.is_special() && buffer_.empty()) return Step::Failure;
@@ -462,22 +499,27 @@
     if (state_override_) return Step::Return;
     return Step::Continue;
   }
-  // 4. Otherwise: track brackets and append c to buffer.
+  // 4. Otherwise: track brackets and append c to buffer, together with the code points after it that can
+  // neither end the host nor open or close brackets.
   if (c == '[') inside_brackets_ = true;
   if (c == ']') inside_brackets_ = false;
-  append_utf8(buffer_, c);
+  const bool special = url_.is_special();
+  const std::u32string_view run = take_run(input_, pointer_, [special](char32_t x) {
+    return x == ':' || x == '[' || x == ']' || ends_authority(x, special);
+  });
+  append_utf8_run(buffer_, run);
   return Step::Continue;
 }
 
 // https://url.spec.whatwg.org/#port-state
 Parser::Step Parser::port(char32_t c) {
-  // 1. If c is an ASCII digit, append c to buffer.
+  // 1. If c is an ASCII digit, append c and the digits that follow it to buffer.
   if (is_ascii_digit(c)) {
-    buffer_.push_back(static_cast<char>(c));
+    append_utf8_run(buffer_, take_run(input_, pointer_, [](char32_t x) { return !is_ascii_digit(x); }));
     return Step::Continue;
   }
   // 2. Otherwise, at the end of the port (or of the input given with a state override):
-  if (c == kEof || c == '/' || c == '?' || c == '#' || (url_.is_special() && c == '\\') || state_override_) {
+  if (c == kEof || ends_authority(c, url_.is_special()) || state_override_) {
     // 2.1. If buffer is not the empty string:
     if (!buffer_.empty()) {
       // 2.1.1. Let port be the integer that buffer represents in radix 10.
@@ -608,8 +650,11 @@
     state_ = State::PathStart;
     return Step::Continue;
   }
-  // 2. Otherwise, append c to buffer.
-  append_utf8(buffer_, c);
+  // 2. Otherwise, append c and the rest of the host to buffer. A backslash always ends the host of a file
+  // URL, as it does for a special URL.
+  const std::u32string_view run =
+      take_run(input_, pointer_, [](char32_t x) { return ends_authority(x, /*special=*/true); });
+  append_utf8_run(buffer_, run);
   return Step::Continue;
 }
 
@@ -640,10 +685,11 @@
 
 // https://url.spec.whatwg.org/#path-state
 Parser::Step Parser::path(char32_t c) {
-  const bool special_backslash = url_.is_special() && c == '\\';
+  const bool special = url_.is_special();
+  const bool has_override = state_override_.has_value();
   // 1. At the end of a segment:
-  if (c == kEof || c == '/' || special_backslash || (!state_override_ && (c == '?' || c == '#'))) {
-    const bool slash = c == '/' || special_backslash;
+  if (c == kEof || ends_path_segment(c, special, has_override)) {
+    const bool slash = c == '/' || (special && c == '\\');
     Url::PathList& segments = path_list();
     if (is_double_dot_segment(buffer_)) {
       // 1.2. A double-dot segment shortens the path; a last one leaves an empty segment.
@@ -672,8 +718,12 @@
     }
     return Step::Continue;
   }
-  // 2.3. Otherwise, UTF-8 percent-encode c using the path percent-encode set and append it to buffer.
-  append_utf8_percent_encoded(buffer_, c, EncodeSet::Path);
+  // 2.3. Otherwise, UTF-8 percent-encode c and the rest of the segment using the path percent-encode set
+  // and append the result to buffer.
+  const std::u32string_view run = take_run(input_, pointer_, [special, has_override](char32_t x) {
+    return ends_path_segment(x, special, has_override);
+  });
+  append_percent_encoded_run(buffer_, run, EncodeSet::Path);
   return Step::Continue;
 }
 
@@ -694,38 +744,44 @@
     // 3. A space just before a query or fragment is encoded, so that the path never ends in a space.
     path += remaining_starts_with(U"?") || remaining_starts_with(U"#") ? "%20" : " ";
   } else if (c != kEof) {
-    // 4. Otherwise, UTF-8 percent-encode c using the C0 control percent-encode set and append it to url's path.
-    append_utf8_percent_encoded(path, c, EncodeSet::C0Control);
+    // 4. Otherwise, UTF-8 percent-encode c using the C0 control percent-encode set and append it to url's path,
+    // together with the code points after it, up to one that has a branch of its own above.
+    const std::u32string_view run =
+        take_run(input_, pointer_, [](char32_t x) { return x == '?' || x == '#' || x == ' '; });
+    append_percent_encoded_run(path, run, EncodeSet::C0Control);
   }
   return Step::Continue;
 }
 
 // https://url.spec.whatwg.org/#query-state
 Parser::Step Parser::query(char32_t c) {
-  // 1. The encoding is always UTF-8 here.
-  // 2. At the end of the query (or of the input), percent-encode the buffer into url's query.
-  if ((!state_override_ && c == '#') || c == kEof) {
+  // 1. The encoding is always UTF-8 here, so the code points are percent-encoded straight into url's query
+  // instead of being gathered in buffer first. An empty query is still a query, not null.
+  const bool has_override = state_override_.has_value();
+  if (!url_.query_) url_.query_ = std::string();
+  if (!has_override && c == '#') {
+    // 2. At the end of the query, set url's fragment to the empty string and state to fragment state.
+    url_.fragment_ = std::string();
+    state_ = State::Fragment;
+  } else if (c != kEof) {
+    // 3. Otherwise, percent-encode c and the rest of the query. With a state override, U+0023 (#) is part
+    // of the query.
     const EncodeSet set = url_.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    if (!url_.query_) url_.query_ = std::string();
-    *url_.query_ += utf8_percent_encode(buffer_, set);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment_ = std::string();
-      state_ = State::Fragment;
-    }
-    return Step::Continue;
-  }
-  // 3. Otherwise, append c to buffer.
-  append_utf8(buffer_, c);
+    const std::u32string_view run =
+        take_run(input_, pointer_, [has_override](char32_t x) { return !has_override && x == '#'; });
+    append_percent_encoded_run(*url_.query_, run, set);
+  }
   return Step::Continue;
 }
 
 // https://url.spec.whatwg.org/#fragment-state
 Parser::Step Parser::fragment(char32_t c) {
   // 1. If c is not the EOF code point, UTF-8 percent-encode c using the fragment percent-encode set.
+  // Nothing but the end of the input ends a fragment, so the rest of the input goes with it.
   if (c != kEof) {
     if (!url_.fragment_) url_.fragment_ = std::string();
-    append_utf8_percent_encoded(*url_.fragment_, c, EncodeSet::Fragment);
+    const std::u32string_view run = take_run(input_, pointer_, [](char32_t) { return false; });
+    append_percent_encoded_run(*url_.fragment_, run, EncodeSet::Fragment);
   }
   return Step::Continue;
 }
